When libavcodec refuses to open the JPEG encoder, to take a picture or to hand back the image, its error code is lost and the caller gets just false. Log which step failed, libavcodec's reason, and the picture's size and pixel format, so that missing images can be diagnosed.

Open compares the result of avcodec_open2 with zero and goes straight to Fail, so the error code is gone before anyone can read it. Encode does the same with avcodec_send_frame and avcodec_receive_packet, and it folds both into one condition. Even the question of which of the two calls failed has no answer afterwards. PutPicture is documented to return false for any picture it cannot encode, so a caller cannot tell a libavcodec error from an unsupported format.

I keep the boolean results and write the details to libavutil's log with av_log, because the code already depends on that library and the encoder context can serve as the log's source. Returning the error code instead would change what callers receive. The code is turned into text with av_strerror and a local buffer, since the av_err2str macro relies on a C compound literal and is awkward in C++. One small member function formats the message for both places.

In Open the message has to come before Fail, because Fail closes the encoder and frees the context that av_log is given. The size and format are passed in: width, height and format are recorded only after a successful open, and a failed open may have altered the context's own dimensions. In Encode the recorded members are right. When sending fails, receiving must still be skipped, so the conditional expression keeps the send error and calls avcodec_receive_packet only after a successful send. A lasting fault logs once per attempted picture, which I accept for an error path.

Take a 1920x1080 picture in pixel format 4 for which avcodec_receive_packet returns AVERROR(EAGAIN). At present Encode returns false and says nothing. With the change it still returns false, but logs "Receiving the image failed for 1920x1080, pixel format 4: " followed by the system's text for EAGAIN. A test could install an av_log callback, provoke a failing open, and check that the size and a reason appear while the result stays false.

@@ -12,7 +12,9 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 }
 
 #include <climits>
@@ -79,12 +81,25 @@
         // Quality about 85 of the IJG scale: a fixed quantiser of 3.
         context->flags |= AV_CODEC_FLAG_QSCALE;
         context->global_quality = FF_QP2LAMBDA * 3;
-        if (avcodec_open2(context, codec, nullptr) < 0)
+        const int opened = avcodec_open2(context, codec, nullptr);
+        if (opened < 0) {
+            LogFailure("Opening the encoder", w, h, f, opened);
             return Fail();
+        }
         width = w;
         height = h;
         format = f;
         return true;
+    }
+
+    // Writes a libavcodec error to its log. Size and format come from the caller, because the
+    // members are not set before a successful open. Open has checked that the size fits an int.
+    void LogFailure(const char* step, uint64_t w, uint64_t h, Info::PixelFormat_e f, int error)
+    {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, reason, sizeof(reason));
+        av_log(context, AV_LOG_ERROR, "%s failed for %dx%d, pixel format %d: %s\n", step,
+            static_cast<int>(w), static_cast<int>(h), static_cast<int>(f), reason);
     }
 
     // Common exit for a partly built encoder: it releases whatever was allocated, so a later Open
@@ -119,8 +134,11 @@
             frame->data[i] = nullptr;
         // MJPEG codes a frame without waiting for later ones, so one packet is expected per frame
         // sent, and its absence is a failure.
-        if (sent < 0 || avcodec_receive_packet(context, packet) < 0)
+        const int result = sent < 0 ? sent : avcodec_receive_packet(context, packet);
+        if (result < 0) {
+            LogFailure(sent < 0 ? "Sending the picture" : "Receiving the image", width, height, format, result);
             return false;
+        }
         // Copied, because the packet's memory is released on the next line.
         image = ZQ::CSlice<uint8_t>::Copy(packet->data, static_cast<size_t>(packet->size));
         av_packet_unref(packet);
